The issued cheques report prints a line per owner, so a cheque that pays several owners appears on several lines but enters the totals once. The totals show an amount only, so nobody can tell how many cheques stand behind them without sorting out the repeated lines by hand.

Add an optional yes/no host parameter, `pMostrarQuantidade`. With "1", the bank totals and the grand total also state how many distinct cheques they add up, in correct singular or plural. With "0" or blank, the totals print exactly as today. Any other value is refused like the report's other invalid options.

The loop prints a line for each row and then adds the row's value only when `somados.insert(...)` accepts its CODIGOCHEQUE. That keeps the amounts right when a cheque comes back once per owner. However, the fact that a new cheque was met is used for the two sums and then dropped. `ImprimirTotal` receives a label and a `double`, so the reader of the report gets an amount with no count, and counting the lines above it gives the wrong answer whenever a cheque repeats.

Take a bank with two cheques: code 7 of 1000.00, which pays owners 3 and 5, and code 8 of 250.50, which pays owner 3. Three lines print. Today the total section gets `pLabelTotal` "Total do banco" and `pValorTotal` "1.250,50". With the option set to "1", the label becomes "Total do banco (2 cheques)" and the amount is the same. With the option blank, the label is still "Total do banco". A bank whose only cheque is code 8 gives "Total do banco (1 cheque)" and "250,50".

The count has to come from the same branch that adds the value, because that is where a cheque is known to be new. `RecordCount` or the row counter `n` would count owner lines and give 3 in the example. The size of `somados` would do for the grand total, but the set is never emptied between banks, so it cannot give a bank's own count.

I could keep two separate `int` members and add a third argument to `ImprimirTotal`. Then each call would have to pair the right count with the right sum, and each reset would have to clear both. I prefer a small struct, `TSomaCheques`, that holds the value and the count and adds a cheque to both in one step. `FTotalBanco` and `FTotal` keep their names and become that type, so calls that pass them to `ImprimirTotal` should need no change. This includes the ones on the error path, which I still have to check.

The count goes into the label rather than into a new layout parameter. A new parameter would show nothing until the layout had a place for it, whereas section 11 already receives `pLabelTotal`. The price is a longer label, so I should check that the layout's field is wide enough for something like "Total do banco (120 cheques)". Anyone who relies on the plain labels is safe, because the count appears only on request.

`reports::ParametroSimNao` fits the option well. It reads "1" as yes and "0" or blank as no, and it raises `engine::EnParam` with the shared option wording for anything else. An absent host parameter reads as an empty text, so forms that do not offer the option keep the present output. Host parameters and the texts written for the layout share one set, so the name must not match one the report writes itself. `pMostrarQuantidade` is distinct from `pLabelTotal` and `pValorTotal`.

The resets need care. `ImprimirTotal` clears the bank sum after printing section 11, and `ImprimirCheques` clears both sums at the start. Both places now assign a fresh `TSomaCheques()`, so the count restarts together with the value. `ImprimirTotal` takes its argument by reference, and that argument can be `FTotalBanco` itself, but the reset comes after the last use of it, so this is safe. A total printed before any cheque is added reads "(0 cheques)" with "0,00", which is accurate.

A test should use two banks, with two cheques in the first, one of them shared by two owners, and a single cheque in the second. With "1" it should expect "(2 cheques)", then "(1 cheque)", then "(3 cheques)" on the grand total, which also proves that the bank count restarts. The same data with the parameter blank and with "0" should give the plain labels and the same amounts. A value such as "2" should raise `engine::EnParam` naming `pMostrarQuantidade`.

@@ -46,6 +46,9 @@
     FProprietarios = reports::ParametroSelecao(*this, "pCodigoProprietario");
     FImoveis = reports::ParametroSelecao(*this, "pImovel");
     FOrdenar = reports::ParametroOpcao(*this, "pOrdenar", {0, 1, 2, 3});
+    // Optional: blank reads as no, so a form that does not offer it gets the
+    // totals with their plain labels.
+    FMostrarQuantidade = reports::ParametroSimNao(*this, "pMostrarQuantidade");
   }
 
   void CarregarDados() {
@@ -111,8 +114,8 @@
 
   void ImprimirCheques() {
     CarregarIndices();
-    FTotalBanco = 0;
-    FTotal = 0;
+    FTotalBanco = TSomaCheques();
+    FTotal = TSomaCheques();
     const int total = FCDS->RecordCount();
     reports::CarregarNomeEmpresa(*this, FCodigoEscrit);
     ImprimirCabecalho();
@@ -127,8 +130,9 @@
       if (banco != ultimoBanco || n == 0) ImprimirBanco(banco);
       ImprimirCheque();
       if (somados.insert(FCDS->Fields(ixCodigoCheque)->AsInteger()).second) {
-        FTotalBanco += FCDS->Fields(ixValor)->AsFloat();
-        FTotal += FCDS->Fields(ixValor)->AsFloat();
+        const double valor = FCDS->Fields(ixValor)->AsFloat();
+        FTotalBanco.Somar(valor);
+        FTotal.Somar(valor);
       }
       ultimoBanco = banco;
       ++n;
@@ -158,12 +162,33 @@
     Report()->RepPrintSection(10);
   }
 
-  void ImprimirTotal(const String& label, double valor) {
+  // The cheques of one total: the sum of their values and how many they are.
+  // A cheque that pays several owners prints one line per owner but is added
+  // once, so the count can be lower than the number of lines above the total.
+  struct TSomaCheques {
+    double Valor = 0;
+    int Quantidade = 0;
+
+    void Somar(double valor) {
+      Valor += valor;
+      ++Quantidade;
+    }
+  };
+
+  // The label of a total, followed by its number of cheques when the run asks
+  // for it: "Total do banco (1 cheque)", "Total Geral (12 cheques)".
+  String TextoTotal(const String& label, const TSomaCheques& soma) const {
+    if (!FMostrarQuantidade) return label;
+    return label + " (" + rtl::IntToStr(soma.Quantidade) + (soma.Quantidade == 1 ? " cheque)" : " cheques)");
+  }
+
+  void ImprimirTotal(const String& label, const TSomaCheques& soma) {
     engine::TnpqPowerParam* p = Report()->GetParams();
-    p->SetValues("pLabelTotal", label);
-    p->SetValues("pValorTotal", rtl::FormatFloat("#,##0.00", valor));
+    p->SetValues("pLabelTotal", TextoTotal(label, soma));
+    p->SetValues("pValorTotal", rtl::FormatFloat("#,##0.00", soma.Valor));
     Report()->RepPrintSection(11);
-    FTotalBanco = 0;
+    // Last: soma may be FTotalBanco itself.
+    FTotalBanco = TSomaCheques();
   }
 
   void ImprimirTotaisSemMascarar() noexcept {
@@ -193,8 +218,9 @@
   String FProprietarios;
   String FImoveis;
   int FOrdenar = 0;
-  double FTotalBanco = 0;
-  double FTotal = 0;
+  bool FMostrarQuantidade = false;
+  TSomaCheques FTotalBanco;
+  TSomaCheques FTotal;
 };
 
 }  // namespace
